The transfer option tests repeat the same parsing steps for each command, and their checks are uneven. On a process's command line, the parsed kind is checked for import but not for export or open-share. A command that is printed for serve and read back may return as a different command, and the test still passes if the file name is right. Traces of rejected command lines show two words at most, which may leave out the word at fault. Please simplify the repeated parsing, make these checks equally strict for the three commands, and make failures identify the command line. Keep the existing cases.

These tests reach the parsers by two routes: `parseArguments` with `noEnvironment` for a process's command line, and `parseTransferArguments` with `false` for a line typed into serve. Each test spells out its route by hand. The repetition is small, but it has let the checks drift apart, and that drift is what I want to remove along with the duplicated calls.

The drift is plainest in the test of each command's flags. It parses import into a `Command` named `c` and asserts that `c.kind` is `Command::Kind::transfer`. It then assigns `c` again for export and for open-share and goes straight to `c.transfer`, without looking at the kind. If the parser filled in the export arguments correctly but left `kind` at another value, that test would pass, although a caller that acts on `kind` would probably never run the export.

Reusing `c` has a second cost. `import` is a reference into `c`, so the test needs a comment warning that the reference must not be used after the next assignment. If each command has its own constant options object, that hazard disappears and so does the need for the warning. The remaining part of the comment, that `std::get` throws when another command's arguments are stored, is still true and worth keeping.

I therefore add a helper, `parseOffline`, which parses the words, checks the kind and returns the `TransferOptions` by value. The callers have to store that result in a named local before they take a reference with `std::get`. A reference into the temporary itself would dangle at the end of the statement. `importOptions`, `exportOptions` and `shareOptions` all live until the end of the test, so the references into them stay valid.

The kind check inside the helper has to be `EXPECT_EQ`, because the `ASSERT` macros return from a function without a value and `parseOffline` returns one. After a wrong kind the test now continues instead of stopping, but it is already marked as failed. Continuing is harmless: the returned options are an ordinary object, and `std::get` on the wrong alternative throws an exception that the test framework reports. The alternative is a void helper with an output parameter, which would allow a fatal check but make each call clumsier.

A check inside a helper always reports the helper's own line, which says nothing about the command that failed. For that reason `parseOffline` opens a trace with `::testing::PrintToString(words)`. The leading colons matter: `TempDir` lives in `quenvar::testing`, so an unqualified `testing` inside `quenvar::host` finds that namespace and not the framework's.

The same call fixes the trace in the test of bad command lines. At present it joins the first two words, or gives the first word when there is no second. For the input `import`, `a.csv`, `--password`, `secret` the trace reads `import a.csv`, so the flag that makes the line wrong is missing, and any other case that begins with those two words gets the same text. With the new trace that input gives `{ "import", "a.csv", "--password", "secret" }`. The conditional on `w.size()` also goes away, since the printer handles a vector of any length.

For the typed route I add `parseTyped`, which passes `false` to `parseTransferArguments`. The bare `false` says little at a call site, and today a comment in one test explains it while the round-trip test passes it without comment. The explanation belongs on the helper, where it covers both. I do not fold `splitCommandLine` into `parseTyped`: the test that refuses `--vault` would then also depend on the splitter, which throws `UsageError` as well, and the cause of the expected exception would be less certain.

The round-trip test has the weakest check. It asks which alternative `typed` holds and then compares that alternative's file with `name`, but it never compares the alternative with the one it started from. Suppose `commandWords` wrote `open-share plain.csv` for an `ImportArgs` holding `plain.csv`. The present chain would reach its last branch, find `plain.csv` in `file`, and pass. With the new lines `typed.index()` is 2 while `args.index()` is 0, so the test fails, as it should.

Once the index is compared, the three branches only differ in where the file name is stored: `out` for an export and `file` for the other two. I move that choice into `fileOf`, which takes a `TransferArgs` and returns the path, so the test body needs one comparison with `name`. A generic visitor would also do the job, but it would need a compile-time test for the export member. Three plain returns are easier to read for a variant with three alternatives.

Merging the branches has one side effect that I need to make up for. Today a wrong file name is reported from a different line for each command, so the line number tells the reader which command failed. With a single comparison this is lost, and the outer trace gives just the file name, which the three commands share. I therefore keep the result of `commandWords(args)` in `line` and trace it, which shows both the command and how the name was quoted. The `ASSERT_FALSE(words.empty())` check stays before parsing.

No input changes, and the existing expectations on vault paths, file names, formats and the passphrase file remain. The stricter checks should hold with the program as it stands: import, export and open-share share the one `transfer` kind, and `commandWords` is meant to produce the words that run the same command at serve's prompt. The help case and the `UsageError` loop keep calling `parseArguments` directly, because neither of them expects a transfer command back and `parseOffline` would be wrong for them.

@@ -25,32 +25,52 @@
     return std::nullopt;
 }
 
+// The options of an import, export or open-share given on a process's command line. A wrong kind
+// fails the test here, and the trace names the words that were parsed.
+TransferOptions parseOffline(const Words& words) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const Command c = parseArguments(words, noEnvironment);
+    EXPECT_EQ(c.kind, Command::Kind::transfer);
+    return c.transfer;
+}
+
+// The arguments of the same commands typed into a running serve. Passing false selects the rules
+// for typed lines, under which --vault is refused.
+TransferArgs parseTyped(const Words& words) {
+    return parseTransferArguments(words, false);
+}
+
+// The file that a command reads or, for an export, writes.
+std::filesystem::path fileOf(const TransferArgs& args) {
+    if (const auto* exported = std::get_if<ExportArgs>(&args)) return exported->out;
+    if (const auto* share = std::get_if<OpenShareArgs>(&args)) return share->file;
+    return std::get<ImportArgs>(args).file;
+}
+
 TEST(TransferOptionsTest, CommandLineFlagsOfEachCommand) {
     // Mixes both spellings of a flag, "--source chromecsv" and "--vault-name=Work", after the file
     // name.
-    Command c = parseArguments({"import", "x.csv", "--source", "chromecsv", "--vault-name=Work", "--vault", "v.json",
-                                "--password-file", "p", "--secret-key-file", "k"},
-                               noEnvironment);
-    ASSERT_EQ(c.kind, Command::Kind::transfer);
-    EXPECT_EQ(c.transfer.vault, "v.json");
-    EXPECT_EQ(c.transfer.passwordFile, std::filesystem::path("p"));
-    EXPECT_EQ(c.transfer.secretKeyFile, std::filesystem::path("k"));
-    // std::get throws if another command's arguments were stored. The reference points into c and
-    // must not be used once c is assigned again below.
-    const auto& import = std::get<ImportArgs>(c.transfer.args);
+    const TransferOptions importOptions =
+        parseOffline({"import", "x.csv", "--source", "chromecsv", "--vault-name=Work", "--vault", "v.json",
+                      "--password-file", "p", "--secret-key-file", "k"});
+    EXPECT_EQ(importOptions.vault, "v.json");
+    EXPECT_EQ(importOptions.passwordFile, std::filesystem::path("p"));
+    EXPECT_EQ(importOptions.secretKeyFile, std::filesystem::path("k"));
+    // std::get throws if another command's arguments were stored.
+    const auto& import = std::get<ImportArgs>(importOptions.args);
     EXPECT_EQ(import.file, "x.csv");
     EXPECT_EQ(import.source, ImportSource::chromeCSV);  // letter case does not matter
     EXPECT_EQ(import.vaultName, "Work");
 
-    c = parseArguments({"export", "--out", "e.json", "--format", "json"}, noEnvironment);
+    const TransferOptions exportOptions = parseOffline({"export", "--out", "e.json", "--format", "json"});
     // Without --vault the path is built from HOME.
-    EXPECT_EQ(c.transfer.vault, "/home/someone/.local/share/Quenvar/vault.json");
-    const auto& exported = std::get<ExportArgs>(c.transfer.args);
+    EXPECT_EQ(exportOptions.vault, "/home/someone/.local/share/Quenvar/vault.json");
+    const auto& exported = std::get<ExportArgs>(exportOptions.args);
     EXPECT_EQ(exported.format, ExportFormat::json);
     EXPECT_EQ(exported.out, "e.json");
 
-    c = parseArguments({"open-share", "s.qvrshare", "--passphrase-file", "f"}, noEnvironment);
-    const auto& share = std::get<OpenShareArgs>(c.transfer.args);
+    const TransferOptions shareOptions = parseOffline({"open-share", "s.qvrshare", "--passphrase-file", "f"});
+    const auto& share = std::get<OpenShareArgs>(shareOptions.args);
     EXPECT_EQ(share.file, "s.qvrshare");
     EXPECT_EQ(share.passphraseFile, std::filesystem::path("f"));
 
@@ -76,15 +96,14 @@
         {"import", "a.csv", "--password", "secret"},
     };
     for (const Words& w : kCases) {
-        SCOPED_TRACE(w.size() > 1 ? w[0] + " " + w[1] : w[0]);
+        SCOPED_TRACE(::testing::PrintToString(w));
         EXPECT_THROW(parseArguments(w, noEnvironment), UsageError);
     }
 }
 
 TEST(TransferOptionsTest, TypedIntoServeTheVaultFlagsAreNotTaken) {
-    // Passing false selects the rules for typed lines, under which --vault is refused.
-    EXPECT_THROW(parseTransferArguments({"import", "a.csv", "--vault", "other.json"}, false), UsageError);
-    const auto args = parseTransferArguments({"import", "a.csv"}, false);
+    EXPECT_THROW(parseTyped({"import", "a.csv", "--vault", "other.json"}), UsageError);
+    const TransferArgs args = parseTyped({"import", "a.csv"});
     EXPECT_EQ(std::get<ImportArgs>(args).file, "a.csv");
 }
 
@@ -125,16 +144,14 @@
         for (const TransferArgs& args : kArgs) {
             // Unless commandWords() quotes the name, "My Passwords.csv" would split into two words
             // and parse as an extra file.
-            const Words words = splitCommandLine(commandWords(args));
+            const std::string line = commandWords(args);
+            SCOPED_TRACE(line);  // tells the three commands of one name apart
+            const Words words = splitCommandLine(line);
             ASSERT_FALSE(words.empty());
-            const TransferArgs typed = parseTransferArguments(words, false);
-            if (const auto* a = std::get_if<ExportArgs>(&typed)) {
-                EXPECT_EQ(a->out, name);
-            } else if (const auto* a = std::get_if<ImportArgs>(&typed)) {
-                EXPECT_EQ(a->file, name);
-            } else {
-                EXPECT_EQ(std::get<OpenShareArgs>(typed).file, name);
-            }
+            const TransferArgs typed = parseTyped(words);
+            // The same command has to come back, not another one with the right file name.
+            EXPECT_EQ(typed.index(), args.index());
+            EXPECT_EQ(fileOf(typed), name);
         }
     }
 }
